The bit writer can hand out a stream that does not match what was written to it. takeBitstreamBytes is meant to move everything written so far, but bits in a last, unfinished word come back as zeros unless alignBitstream ran just before, although the length counts them. They should arrive in the block, zero-padded to a byte, with or without that alignment. And when a full page makes closeBitstream fail, byte_count can exceed the bytes the page holds; it should count only those. Results for aligned streams that fit must stay the same.

The writer keeps a stream in two places. Finished 32-bit words are in the page at data, and the bits of the word under construction are in accumulator, left-aligned, with freeBits saying how many are still unused. The counter total covers both places. Both faults come from code that takes a length from total and then treats the page as if it held that whole length.

The first fault is in takeBitstreamBytes. It computes bytes as total plus 7, divided by 8, copies that many bytes out of data and then sets accumulator to 0. If the last word has not been stored, its bits are counted in the length, absent from the copy, and then thrown away. The comment there admits the dependency by saying that alignBitstream must run first, yet the declaration promises to move everything written so far.

A small example shows it. On a freshly attached page I write the value 5 in 3 bits, which leaves accumulator at 0xA0000000 and total at 3. Under the present lines takeBitstreamBytes reports a length of 1 and returns the byte 0x00, because the page still holds only zeros. Under the new lines the length is still 1 and the byte is 0xA0. Nothing tells the caller today that 3 bits went missing.

A word that was stored once and then extended goes wrong in the same way. Suppose 0xAB is written in 8 bits, the stream is aligned, and 0xCD follows in another 8 bits. The alignment put 0xAB into the page, but 0xCD is only in accumulator. Today the copy is 0xAB, 0x00 with a length of 2; with the new code it is 0xAB, 0xCD. So an alignment at some earlier point is not enough; it has to be the last thing before the call.

The second fault is in closeBitstream. It calls alignBitstream, keeps the result in rc, and records total divided by 8 even when that alignment was refused. Recording a length and detaching after a failure is deliberate, as the comment says, because another page must be attachable afterwards. The number recorded is wrong, though, when the refused word had 8 or more counted bits in it, since those bits never reached the page.

Take a page with room for 2 words. I write 60 bits and then a 32-bit value: 4 bits of that value complete the second word, 28 stay in accumulator, and total is 92. storeWord then refuses the third word during the alignment, because cursor is 2 and capacityWords is 2. The present line records 92 / 8, which is 11, while the page holds 8 bytes. The new line records 8, and closeBitstream returns -11 in both versions.

For takeBitstreamBytes the obvious remedy is to call alignBitstream inside it. I decide against that because alignment stores through storeWord, which needs a free word in the page. On a page that is exactly full with a few more bits pending, storeWord would report an error and set failed, although the destination is a heap block with enough space for those bits. Taking the bytes out is the very thing that makes room, so it should not fail for lack of room.

Instead the copy is assembled from the two places where the bits really are. The first cursor * 4 bytes come from the page, and the remaining bytes - cursor * 4 come from the top of accumulator. That difference is between 0 and 4, because accumulator never holds a complete word between calls. The unused low bits of accumulator are zero, so the last byte is padded with zeros, just as an alignment would pad it.

This relies on total being equal to 32 * cursor plus the used bits of accumulator. As far as I can tell each write, alignment and rewind keeps the two in step, and RegisterBits::finish counts in the same way from its word and bit positions. A test that mixes these paths before taking the bytes is a good way to hold that relation in place.

storeWord already writes a word most significant byte first, and the tail needs the same order but possibly fewer bytes. I therefore move the byte order into packBytes, which takes a count, and let storeWord call it with 4. That keeps one definition of the order in this file, and the bytes storeWord writes are the same as before: shifts of 24, 16, 8 and 0. Its handling of a full page does not change.

Clearing the page after the copy needs the same distinction. An alignment may have stored the unfinished word, so the word at cursor has to be zeroed as well, but a full page has no such word. rewindBitstream already contains exactly that rule, with its end limited by capacityWords. I move it into clearWords, which rewindBitstream calls with m.cursor and takeBitstreamBytes calls with 0. For the rewind from cursor 5 back to 2, words 2 to 5 are still the ones zeroed.

For the recorded length, the smaller of total / 8 and capacityWords * 4 is enough. When the alignment succeeds the page has room for each counted byte, so the first value is chosen and byte_count is what it is today. I prefer this to recording cursor * 4 on failure: after an overflow followed by a rewind, cursor may be well inside the page while a partial word has been stored there, and its whole bytes are still worth counting.

Callers that align successfully and then take the bytes see no difference, and the video coder does call alignBitstream before takeBitstreamBytes. The reported length keeps its formula, a null return still means that nothing is attached or that the block could not be allocated, and the caller still frees the block. The visible differences are the real tail bits in place of zeros and a smaller byte_count after some overflows.

Tests should pin the 3-bit case, the bits added after an alignment, and a longer one: 0x12345678 in 32 bits followed by 0xABC in 12 bits must give 6 bytes ending in 0xAB, 0xC0. The same 12 bits after a full 2-word page should give 10 bytes ending the same way, with bitstreamStatus still 0 and the next write starting at the page start. For closing, the 92-bit case must return -11 with a byte_count of 8, and an aligned stream that fits must keep its count.

@@ -3,6 +3,10 @@
  * the accumulator from the top down and go to memory as big-endian words, with one shared writer
  * holding the cursor and totals. initBitstream must attach a page before anything can be written,
  * and closeBitstream aligns the stream, records its length and detaches the page.
+ *
+ * The bits of an unfinished word count in the total while they are still in the accumulator, and a
+ * full page has no word to store them in. Code that hands the stream out must therefore not take
+ * the total for the number of bits in the page.
  */
 #include "video/bitwriter.h"
 
@@ -19,6 +23,34 @@
 
 using bitwriter_detail::BitWriter;
 using bitwriter_detail::g_writer;
+
+// Writes the first count bytes of word to p, most significant byte first; count is 0 to 4. An
+// unfinished word needs only the bytes that its bits reach into.
+void packBytes(uint8_t* p, uint32_t word, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        p[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+    }
+}
+
+// The whole bytes of the stream that the page holds, once an alignment has been tried. If the page
+// was full, the alignment was refused and the unfinished word is in the accumulator only.
+uint32_t wholeBytesInPage() {
+    const BitWriter& w = g_writer;
+    const uint32_t written = w.total / 8;
+    const uint32_t room = w.capacityWords * 4;
+    return written < room ? written : room;
+}
+
+// Sets the words from first to the cursor back to zero, as initBitstream left them. The cursor's
+// own word is cleared too, since an alignment may have stored it: with first 2 and the cursor at
+// 5, words 2 to 5 are zeroed. On a full page the cursor has no word of its own.
+void clearWords(uint32_t first) {
+    const BitWriter& w = g_writer;
+    const uint32_t end = w.cursor < w.capacityWords ? w.cursor + 1 : w.capacityWords;
+    if (first < end) {
+        std::memset(w.data + static_cast<size_t>(first) * 4, 0, static_cast<size_t>(end - first) * 4);
+    }
+}
 
 // Stores one word big-endian at the cursor; refuses beyond the page.
 bool storeWord(uint32_t word) {
@@ -36,11 +68,7 @@
     }
     // The cursor is left to the caller, so a partial word can be stored now and overwritten when
     // it is complete.
-    uint8_t* p = w.data + static_cast<size_t>(w.cursor) * 4;
-    p[0] = static_cast<uint8_t>(word >> 24);
-    p[1] = static_cast<uint8_t>(word >> 16);
-    p[2] = static_cast<uint8_t>(word >> 8);
-    p[3] = static_cast<uint8_t>(word);
+    packBytes(w.data + static_cast<size_t>(w.cursor) * 4, word, 4);
     return true;
 }
 
@@ -124,8 +152,9 @@
     }
     int rc = alignBitstream();
     // Recorded and detached even when alignment failed, so another page can be attached
-    // afterwards.
-    w.page->byte_count = static_cast<int32_t>(w.total / 8);
+    // afterwards. The total may then include bits that never reached the page: with room for 2
+    // words and 92 bits written, the length is 8 bytes, not 11.
+    w.page->byte_count = static_cast<int32_t>(wholeBytesInPage());
     w = BitWriter{};
     return rc == 0 ? 0 : -11;
 }
@@ -143,12 +172,17 @@
     uint32_t bytes = (w.total + 7) / 8;
     if (length != nullptr) *length = static_cast<int32_t>(bytes);
     if (w.page == nullptr) return nullptr;
-    // The caller owns the copy and releases it with std::free. It is read from page memory, so
-    // alignBitstream must run first to bring in the last partial word.
+    // The caller owns the copy and releases it with std::free.
     uint8_t* copy = static_cast<uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy, w.data, bytes);
-    std::memset(w.data, 0, bytes);
+    // Finished words come from the page, the unfinished one from the accumulator: its copy in the
+    // page, if there is one, dates from the last alignment and may lack later bits. With 44 bits
+    // written, 4 bytes are read from the page and 2 from the accumulator, the last one padded with
+    // zero bits. No free word is needed in the page, so this works on a full one as well.
+    const uint32_t stored = w.cursor * 4;
+    std::memcpy(copy, w.data, stored);
+    packBytes(copy + stored, w.accumulator, bytes - stored);
+    clearWords(0);
     w.cursor = 0;
     w.accumulator = 0;
     w.freeBits = 32;
@@ -169,10 +203,7 @@
     BitWriter& w = g_writer;
     if (w.page == nullptr || m.total > w.total) return;
     // The words stored since the mark go back to zero, as the page was.
-    const uint32_t end = w.cursor < w.capacityWords ? w.cursor + 1 : w.capacityWords;
-    // The cursor's own word is cleared too, since an alignment may have stored it: from cursor 5
-    // back to 2, words 2 to 5 are zeroed.
-    if (m.cursor < end) std::memset(w.data + static_cast<size_t>(m.cursor) * 4, 0, static_cast<size_t>(end - m.cursor) * 4);
+    clearWords(m.cursor);
     w.cursor = m.cursor;
     w.accumulator = m.accumulator;
     w.freeBits = m.freeBits;
